When the system clock's time cannot be converted to a local date-time, the system-time name silently expands as date value 0, so a file name can get a date from 1899. That case should fail the expansion with an error that names the cause and the path.

Without an injected clock, `Now()` passes `std::time(nullptr)` to `UnixTimeToLocalOleDate` and ends in `value_or(0)`. A failed conversion therefore becomes the number 0, and `SystemTime` hands it straight to `FormatDateTimeByRule`. In OLE day counts, 0 is 30 December 1899, a valid date, so nothing later can tell that it stands for a failure. The expansion is meant to fail when a value cannot be computed rather than put a wrong value into a name, and several tasks use the expanded text as a path, so a wrong date here can end up on disk.

I want `Now()` to return `std::expected<double, Error>`, and `SystemTime` to pass its error on. `Value` already returns an expected string, so the failure has a route out. Checking for 0 in the `SystemTime` case would be shorter, but it would also reject an injected clock that really returns 0. The error carries `Error::kConversion`, because no system call supplies an errno here. Its message says that the system time could not be converted to local time, so a user does not mistake it for a problem with the file's own times. It also carries `m_request.path`, so the failure can be tied to its row.

Take a clock reading of 1700000000 in a UTC zone. It converts to about 45244.926, which is 14 November 2023, and both the present and the new code format that value. If the conversion gives no value, the present code formats 0 as a date in 1899, while the new code returns the error and no text.

An injected `m_env.now` is still returned as it is, including a value of 0. Tests should pin that down with a fixed clock and with one that returns 0. The failing branch depends on the real clock and the zone conversion, so a test cannot easily force it through the environment, and I would check it by reading.

@@ -348,7 +348,11 @@
             case MetaId::RandomDigitsLettersChoice:
                 return RandomDigitsAndLetters(Engine(), s.randomDigitsLettersChoice);
             case MetaId::RandomHanzi: return RandomHanzi(Engine(), s.randomHanzi);
-            case MetaId::SystemTime: return FormatDateTimeByRule(Now(), s.systemTime);
+            case MetaId::SystemTime: {
+                const auto now = Now();
+                if (!now) return std::unexpected(now.error());
+                return FormatDateTimeByRule(*now, s.systemTime);
+            }
             // An injected reader takes precedence over reading the font file's own face name.
             case MetaId::FontName: return m_env.fontFaceName ? m_env.fontFaceName(path) : GetFontFaceName(path, m_os);
             case MetaId::Sequence: return FormatSequenceValue(m_request.row, s.sequence);
@@ -392,11 +396,15 @@
     // and drawn from in computing order.
     MetaRandomEngine& Engine() const { return m_env.random != nullptr ? *m_env.random : ThreadRandomEngine(); }
 
-    double Now() const {
+    std::expected<double, Error> Now() const {
         if (m_env.now) return m_env.now();
-        // Without an injected clock, the system time in seconds is converted to a local OLE date,
-        // or 0 if that conversion fails.
-        return UnixTimeToLocalOleDate(static_cast<std::int64_t>(std::time(nullptr))).value_or(0);
+        // Without an injected clock, the system time in seconds is converted to a local OLE date.
+        // A failed conversion is an error: 0 in its place would read as a day in 1899.
+        const auto local = UnixTimeToLocalOleDate(static_cast<std::int64_t>(std::time(nullptr)));
+        if (!local) {
+            return std::unexpected(Error{Error::kConversion, "无法将系统时间转换为本地时间", m_request.path});
+        }
+        return *local;
     }
 
     const MetaEnvironment& m_env;
